The controls panel's SET KEYS, SET PADS, DEFAULTS and BACK buttons can be pressed from the keyboard, the first pad or both, but the panel shows only their names. A player has no way to learn from it that 2 or pad Y starts SET PADS, or that Escape leaves. Each of these four buttons, and CANCEL while a key is awaited, should show underneath which key and pad button press it. What is shown must not drift from what is actually bound. Existing shortcuts must keep working exactly as they do now.

The row of buttons at the bottom of the panel is described by kRowButtons, which holds a name, an x position, a text and a handler for each button. The shortcuts for the same buttons live in two other tables, kKeyPresses and kPadPresses, which refer to the buttons by repeating their names as strings. The scene builder passes only b.text to addButton as the text to show, so the keys in the other two tables never reach the screen.

That is the gap. Take SET PADS: kKeyPresses binds eng::Key::Num2 to "controlsSetPadsButton" and kPadPresses binds eng::Key::PadY to it, yet the panel shows just "SET PADS". This is the panel where players come to learn and change which key does what, so it is an odd place to keep its own keys secret.

The quickest fix would be to put the keys into the button texts, for instance by writing the digit after SET PADS in kRowButtons. I reject that because it adds a second place where the same fact is stated. Someone who later moves DEFAULTS from Num3 to another key would change kKeyPresses and leave a wrong text behind. A wrong hint is worse than no hint.

So I want one statement of each shortcut, used both for binding and for display. The natural home is the button's own entry. I turn Press into a pair, a key and a pad button, and give RowButton a press member. The row's entries then leave the two separate tables, and their names no longer have to be repeated. For SET PADS the entry carries Num2 and PadY side by side.

Not every button has both. SET KEYS has only Num1 today, with no pad button, and I do not want to invent one here, since the shortcuts are supposed to stay as they are. eng::Key::None already exists for a missing key, so an entry uses it for the absent half, and both the binding and the text skip it.

BACK needs more care. Its pad button is PadB, but no key is bound to it in kKeyPresses, because the back key is dealt with elsewhere: the ControlsPanel script cancels the wait with it, or else closes the panel. I still want the player to see it. I therefore store eng::Key::Back in the entry and make the binding step skip that value. If it were bound as well, one press of Escape could be answered twice, once through the button and once through the script.

CANCEL is in a similar position. It replaces the row while a key is awaited, and that is the moment when a keyboard player most needs to know which key is not going to be taken as the new binding. It becomes a RowButton value of its own, kCancelButton, with Back and no pad button. I leave the pad out deliberately, because nothing in the present tables binds a pad button to CANCEL and I must not promise one. Since it has nothing to bind, the binding step does not visit it.

For the wording I use ControlBindings::keyLabel, which is how keys are written in the boxes of this same panel, so pad Y appears as "PAD Y" in both places. The exception is Key::Back, for which I write "ESC" directly. The input layer reports Escape and a phone's back key as the same Key::Back, and "BACK" under a button that already says BACK would tell nobody anything. On a phone "ESC" is of little use, but the phone's player taps the button anyway.

With that, pressText for SET PADS gives "2 / PAD Y", assuming that keyLabel writes Num2 as a bare digit, which it probably does. BACK gives "ESC / PAD B", CANCEL gives "ESC", and SET KEYS gives the label of Num1 alone, with no slash. The slash is added only when there is a key text in front of the pad's label, so an entry with only a pad button would read correctly too.

The hint goes under the button instead of inside it, because the button's own text is set at size 32 in an 80 unit high button and a second line would crowd it. The buttons are centred at y = -232, so their lower edge is at -272. With kHintY at -60 the hint is centred at -292 and, at size 20, covers roughly -302 to -282. That leaves a gap of about 10 units below the button and stays well inside the canvas, whose bottom is at -360. The plate behind the panel should reach that far down, which is worth a look on screen.

I make the hint a child of its button, not of the panel's look. The row of buttons and CANCEL take turns on the screen, and a child disappears together with its button without any help from the script. The child is called "hint", so it cannot be mistaken for a child called "text", and it is created after addButton has finished. Because building the hint and the button always belongs together, one helper, addRowButton, does both for the row and for CANCEL, which also removes the duplicated size, sprite and font arguments.

The order of the bindings matters and has to survive. PadX is bound both to the settings panel's CONTROLS button and to DEFAULTS, and Input holds the first bound button that can be pressed. Today the settings entry comes first in kPadPresses. I keep it first by binding kSettingsControlsPress before going through the row. The row's own order then gives PadY, PadX and PadB, the same sequence as now, and the keys likewise follow as Num6, Num1, Num2 and Num3.

The present code unbinds every button before it binds any, so that a scene reload does not bind twice. I do the unbinding per button, immediately before its own binding. Since the button names differ, unbinding one cannot remove what was just bound for another, and after a reload the final list holds the same bindings in the same order. A reload therefore leaves one binding per shortcut, as before.

A test should open the panel and read the "hint" child of each of the four row buttons and of CANCEL, comparing it with the expected keys. It should also check that Num2 and PadY still start the pad round, that PadX still opens the panel from the settings and resets the bindings once the panel is open, and that Input has no binding of Key::Back to "controlsBackButton". Building the scene twice and counting padBindings() for "controlsDefaultsButton" would pin down the reload case, where the count must stay at one.

@@ -1,6 +1,7 @@
 // The controls panel "ControlsPanel": for each side (Blue on the left, Red on the right, as on
 // the pitch) a row per action with its key box and its pad box, a message line, and SET KEYS,
 // SET PADS, DEFAULTS and BACK; while a key is awaited the row of buttons gives way to CANCEL.
+// Under each of those buttons stands what presses it on the keyboard and on the pad.
 // Built after the settings panel, so that it lies in front of it.
 #include "controls/controls_panel.h"
 #include "controls/controls_parts.h"
@@ -22,39 +23,39 @@
 constexpr float kBlockX = 290, kLabelX = -160, kKeyX = 30, kPadX = 195;
 constexpr eng::Vec2 kBoxSize{150, 62}, kRowButtonSize{240, 80};
 constexpr float kMessageY = -150, kButtonsY = -232;
+// What presses a button is written under it, this far below its middle.
+constexpr float kHintY = -60, kHintSize = 20;
+constexpr eng::Color kHintColor{0.75f, 0.82f, 0.92f, 1};
+
+// The key and the button of the first pad that press a button; None where there is none. Enter
+// and pad A are left to the focus, which presses the framed box or button. Key::Back is answered
+// by the panel's script, so it is only written under the button, not bound to it.
+struct Press {
+    eng::Key key;
+    eng::Key pad;
+};
 
 struct RowButton {
     std::string_view name;
     float x;
     std::string_view text;
     std::string_view handler;
+    Press press;
 };
 constexpr RowButton kRowButtons[] = {
-    {"controlsSetKeysButton", -375, "SET KEYS", "controlsSetKeys"},
-    {"controlsSetPadsButton", -125, "SET PADS", "controlsSetPads"},
-    {"controlsDefaultsButton", 125, "DEFAULTS", "controlsDefaults"},
-    {"controlsBackButton", 375, "BACK", "controlsMenuOut"},
+    {"controlsSetKeysButton", -375, "SET KEYS", "controlsSetKeys",
+     {eng::Key::Num1, eng::Key::None}},
+    {"controlsSetPadsButton", -125, "SET PADS", "controlsSetPads",
+     {eng::Key::Num2, eng::Key::PadY}},
+    {"controlsDefaultsButton", 125, "DEFAULTS", "controlsDefaults",
+     {eng::Key::Num3, eng::Key::PadX}},
+    {"controlsBackButton", 375, "BACK", "controlsMenuOut",
+     {eng::Key::Back, eng::Key::PadB}},
 };
-
-// Keys and pad buttons that press the panel's buttons (and the settings panel's CONTROLS).
-// Enter and pad A are left to the focus, which presses the framed box or button; the back key
-// and pad B go back.
-struct Press {
-    eng::Key key;
-    std::string_view button;
-};
-constexpr Press kKeyPresses[] = {
-    {eng::Key::Num6, obj::kSettingsControlsButton},
-    {eng::Key::Num1, "controlsSetKeysButton"},
-    {eng::Key::Num2, "controlsSetPadsButton"},
-    {eng::Key::Num3, "controlsDefaultsButton"},
-};
-constexpr Press kPadPresses[] = {
-    {eng::Key::PadX, obj::kSettingsControlsButton},
-    {eng::Key::PadY, "controlsSetPadsButton"},
-    {eng::Key::PadX, "controlsDefaultsButton"},
-    {eng::Key::PadB, "controlsBackButton"},
-};
+constexpr RowButton kCancelButton{
+    "controlsCancelButton", 0, "CANCEL", "controlsCancel", {eng::Key::Back, eng::Key::None}};
+// The settings panel's CONTROLS, which opens this panel.
+constexpr Press kSettingsControlsPress{eng::Key::Num6, eng::Key::PadX};
 
 eng::GameObject& addButton(eng::GameObject& parent, std::string_view name, eng::Vec2 at,
                            eng::Vec2 size, std::string_view sprite, std::string_view text,
@@ -64,6 +65,28 @@
     button.size = size;
     button.clickHandlers = {std::move(handler)};
     addLabel(o, "text", text, {0, 0}, textSize, size.x - 12);
+    return o;
+}
+
+/// How a press is written under its button: "2 / PAD Y".
+std::string pressText(const Press& p) {
+    std::string text;
+    if (p.key == eng::Key::Back)
+        text = "ESC"; // the keyboard's back key
+    else if (p.key != eng::Key::None)
+        text = ControlBindings::keyLabel(p.key);
+    if (p.pad == eng::Key::None) return text;
+    if (!text.empty()) text += " / ";
+    return text + ControlBindings::keyLabel(p.pad);
+}
+
+/// A button at the bottom of the panel, with what presses it written under it.
+eng::GameObject& addRowButton(eng::GameObject& parent, const RowButton& b) {
+    auto& o = addButton(parent, b.name, {b.x, kButtonsY}, kRowButtonSize, "ui_button", b.text,
+                        std::string(b.handler), 32);
+    eng::Label& hint =
+        addLabel(o, "hint", pressText(b.press), {0, kHintY}, kHintSize, kRowButtonSize.x);
+    hint.color = kHintColor;
     return o;
 }
 
@@ -96,13 +119,19 @@
     }
 }
 
+void bindPress(eng::Input& input, std::string_view button, const Press& p) {
+    // Unbound first, so that a reload of the scene does not bind it twice.
+    input.unbindButton(button);
+    if (p.key != eng::Key::None && p.key != eng::Key::Back)
+        input.bindKey(p.key, std::string(button));
+    // The menus answer the first pad, which plays Red.
+    if (p.pad != eng::Key::None) input.bindPad(0, p.pad, std::string(button));
+}
+
 void bindPresses(eng::Input& input) {
-    // Unbound first, so that a reload of the scene does not bind them twice.
-    for (const Press& p : kKeyPresses) input.unbindButton(p.button);
-    for (const Press& p : kPadPresses) input.unbindButton(p.button);
-    for (const Press& p : kKeyPresses) input.bindKey(p.key, std::string(p.button));
-    // The menus answer the first pad, which plays Red.
-    for (const Press& p : kPadPresses) input.bindPad(0, p.key, std::string(p.button));
+    // CONTROLS before DEFAULTS: pad X holds the first of the two that can be pressed.
+    bindPress(input, obj::kSettingsControlsButton, kSettingsControlsPress);
+    for (const RowButton& b : kRowButtons) bindPress(input, b.name, b.press);
 }
 
 } // namespace
@@ -122,11 +151,8 @@
     message.color = {1.0f, 0.88f, 0.3f, 1};
 
     auto& row = scene.create("controlsButtons", &look);
-    for (const RowButton& b : kRowButtons)
-        addButton(row, b.name, {b.x, kButtonsY}, kRowButtonSize, "ui_button", b.text,
-                  std::string(b.handler), 32);
-    auto& cancel = addButton(look, "controlsCancelButton", {0, kButtonsY}, kRowButtonSize,
-                             "ui_button", "CANCEL", "controlsCancel", 32);
+    for (const RowButton& b : kRowButtons) addRowButton(row, b);
+    auto& cancel = addRowButton(look, kCancelButton);
 
     panel.look = &look;
     panel.buttonRow = &row;
